`parseJson` can hand its caller the number of syntax errors it reported, but these tests never ask for that number, so a wrong count would go unnoticed. Cover it for clean texts, for texts with a single error and for texts where an enclosing level reports a second one. Also confirm that asking for the count changes neither the messages nor the returned value.

`parseJson` takes an optional `int* syntaxErrors` and promises that, when it is given, it receives the number of errors reported. `parseCapturing` calls `parseJson(text)` with the text alone, so the pointer is always null on that path. The messages and the partial values can be checked through the helper, but the count cannot. That matters because a syntax error neither throws nor stops the parse, so the count is the direct way for a caller to learn that a document was damaged.

I give `parseCapturing` a third parameter, `int* syntaxErrors = nullptr`, and pass it straight on. The default is the same null that `parseJson` uses itself, so calls with two arguments compile and behave as they do today. A separate counting helper would have to repeat the capture of standard error. Calling `parseJson` directly from a test would let the messages spill into the test output. Checking the count inside every existing call is also possible, but it would mix a new expectation into cases that are about something else, so I prefer one test with its own table.

The expected numbers follow from the rule that each error is reported once. For `12a` the number reader meets one unexpected character, so the count is 1. For `[1, @]` the unknown character is reported once as a value and once by the array, which then finds `@` where it wants a comma or bracket, so the count is 2. A lone `{` also gives 2: first the missing key, then the missing colon. That second message begins with `Error:` rather than `ERROR:`, which makes it a useful case, because the count should not depend on the prefix. With the present helper, parsing `[1, @]` yields only the text and the value. With the new parameter it also yields 2.

Clean texts need as much care as broken ones. The variable starts at -1 for each case, so a parser that leaves it untouched when nothing goes wrong fails the test, as does one that adds to the old value. Starting at 0 would let both mistakes pass on a clean text. I include `{}}` among the clean texts, because the parser ignores whatever follows the first value and the stray brace must not be counted. The empty text belongs on the other side: there is no value to read, so it counts as one error.

The test also parses each text a second time without the pointer, and compares the captured messages and the two values through `operator==`. This pins down that the count is purely an extra result. A parser that skipped its messages whenever a counter was supplied would otherwise satisfy the numbers while losing the diagnostics. The failure output carries the input text, so a failing row of the table identifies itself.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Parses `text`, returning what was written to standard error through `errors`.
-JsonValue parseCapturing(std::string_view text, std::string& errors) {
+// Parses `text`, returning what was written to standard error through `errors` and, when
+// `syntaxErrors` is given, the parser's own error count through it.
+JsonValue parseCapturing(std::string_view text, std::string& errors, int* syntaxErrors = nullptr) {
     ::testing::internal::CaptureStderr();
     // Capture starts just before parsing and GetCapturedStderr ends it right after, so only this
     // call's messages land in errors.
-    JsonValue value = parseJson(text);
+    JsonValue value = parseJson(text, syntaxErrors);
     errors = ::testing::internal::GetCapturedStderr();
     return value;
 }
@@ -240,6 +241,35 @@
     EXPECT_EQ(parseQuietly("1e3").asFloat(), 1000.0);
 }
 
+TEST(JsonParserTest, CountsTheSyntaxErrorsItReports) {
+    // One per message: an error inside a container counts again when the container gives up too.
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"{\"a\" : [1, 2.5]}", 0},
+        {"{}}", 0},
+        {"", 1},
+        {"12a", 1},
+        {"[1,]", 1},
+        {"[1, @]", 2},
+        {"{\"a\":[1 2], \"b\":3}", 2},
+        {"{", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        // No parse gives -1, so a clean text must overwrite it with 0.
+        int syntaxErrors = -1;
+        std::string written;
+        const JsonValue parsed = parseCapturing(text, written, &syntaxErrors);
+        EXPECT_EQ(syntaxErrors, count) << text;
+        // Asking for the count changes neither the messages nor the value.
+        std::string writtenUncounted;
+        const JsonValue uncounted = parseCapturing(text, writtenUncounted);
+        EXPECT_EQ(written, writtenUncounted) << text;
+        EXPECT_TRUE(parsed == uncounted) << text;
+    }
+}
+
 TEST(JsonParserTest, NestingUpToTheLimitIsRead) {
     // maxJsonDepth arrays nest with the innermost empty; the walk through at(0) counts one level
     // per array and stops at the Null that at(0) returns on the empty innermost one.
